The single-pass transition blend samples both pictures at every pixel, even when one of them cannot contribute to the result. With an incoming alpha of 255 the picture led away from is fully covered. With an incoming alpha of 0 the picture led to is invisible, yet its texel is still fetched, and in the row variant its row offset too. This pass exists to keep the cost per pixel low, so a picture with no weight in the blend should cost no texture or row-offset read. The blended colour and alpha must stay as they are for all alpha pairs.

The pixel program fetches `away` from `tovar_Texture1` and `to` from `tovar_Texture0` without any condition, in both the row variant and the plain one. Only afterwards does it multiply them, `to` by `Fade.y` and `away` by `Fade.x * (1.0 - Fade.y)`. When one of those factors is zero, the fetch has been paid for and its result is thrown away. The row variant also loads two floats from `Rows`, one per picture, and the comment there says that the rasteriser gathers each loaded component lane by lane. A hidden picture therefore costs a gather as well as a texture read.

These cases are ordinary ones. The cross-fade calls `Draw` with an outgoing alpha of 255 and an incoming alpha of `FadeAlpha(progress)`, which probably reaches 0 and 255 at the two ends of the transition. Take outgoing 255 and incoming 255. At present the block receives 1 and 1, the weight of `away` becomes 1 * (1 - 1) = 0, and the output is simply `to`, after two fetches. With outgoing 255 and incoming 0, the weight of `to` is 0 and the output is `away`, again after two fetches. In the new program each of these cases takes one fetch and, with rows, one offset load.

I considered separate programs for the one-picture cases, selected by key as the row variant already is. That would mean more shader objects to hold and rebuild, and a choice between them at each draw, for a decision that two comparisons can make. The factors come from the constant block, so they are the same for every pixel of the quad and the branches are uniform. Implicit derivatives for `texture` therefore stay well defined inside them, and no lane of the rasteriser diverges from its neighbours.

The weight of the outgoing picture depends only on the two alphas, so I compute it once in `Draw` and send it as `Fade.x`. The shader then tests and multiplies by the same number, and no longer derives it per pixel. `Fade.y` keeps its meaning, because it is both the weight of the incoming picture and the alpha written out. This changes what `Fade.x` stands for, so the comment above the program and the one beside the uniform have to say so.

The boundary at 255 needs care, because the alpha is scaled by `1.0f / 255.0f` rather than divided by 255. In single precision, 255 times that constant rounds to exactly 1, so the remaining share is 0. If the compiler fuses the multiplication with the subtraction, the share can come out a tiny negative number instead. Testing `Fade.x > 0.0` handles that as well, whereas a comparison for equality with zero would not. An incoming alpha of 0 gives exactly 0 without any rounding.

In between, nothing about the mix changes. With outgoing 255 and incoming 51, the block holds about 0.8 and 0.2, both branches run, and the result is 0.2 * `to` + 0.8 * `away` with alpha 0.2, the same sum as the present expression gives. When both alphas are 0, neither picture is read. The initial zero vectors then give black with alpha 0, which is also what two zero weights produce today.

The row arithmetic stays as it is: `pair` and `at` select the same entries, and `v` still adds `Picture.z`. The only difference is that each picture's offset is loaded inside its own branch. I leave the handling of the texture stages in `Draw` alone, since an unread sampler probably still wants a valid texture bound, and the saving lies in the per-pixel reads.

A test should draw with two distinct pictures, with and without rows, at incoming alphas of 0, 51 and 255 and outgoing alphas of 0 and 255, and compare the colour and alpha with the two-pass formula. In the row variant the two pictures should have different offsets, so that swapping the two components would show. At incoming 255, changing the contents of the outgoing picture must leave the output unchanged.

@@ -19,16 +19,18 @@
 constexpr int32_t kBlendPassHeadFloats = 8;
 
 // Texture 0 is the picture led to, texture 1 the one led away from. The
-// result is what the outgoing pass (alpha Fade.x over black) and the
-// incoming pass (alpha Fade.y over that) blend to, and the alpha the last
-// pass leaves. Rows[i] holds the offsets of rows 2i (xy) and 2i + 1 (zw),
+// result is what the outgoing pass over black and the incoming pass (alpha
+// Fade.y) over that blend to, and the alpha the last pass leaves; Fade.x is
+// the share of the outgoing picture still seen through the incoming one. A
+// picture whose factor is zero adds nothing: neither its texel nor its row
+// offset is read. Rows[i] holds the offsets of rows 2i (xy) and 2i + 1 (zw),
 // outgoing first, as fractions of the width: with the textures wrapping, a
 // pixel shows the texel of column (x - offset) mod width, as the row's
 // three side-by-side quads do, and of row (y + rolled) mod height.
 constexpr const char* kBlendPassPixelBody = R"(
 layout(std140) uniform PSConstants0 {
     vec4 Picture;  // width, height, rows rolled as a fraction of the height, 0
-    vec4 Fade;     // alpha of the picture led away from, of the one led to
+    vec4 Fade;     // share of the picture led away from, alpha of the one led to
 #if BLEND_PASS_ROWS
     vec4 Rows[1022];
 #endif
@@ -40,18 +42,28 @@
 void main() {
 #if BLEND_PASS_ROWS
     int row = min(int(vTexCoord.y * Picture.y), int(Picture.y) - 1);
-    // Two single floats: the rasteriser gathers every loaded component
-    // lane by lane, so the pair's other two are not read.
+    // One single float per picture shown: the rasteriser gathers every
+    // loaded component lane by lane, so the pair's others are not read.
     int pair = row >> 1, at = (row & 1) * 2;
-    vec2 shift = vec2(Rows[pair][at], Rows[pair][at + 1]);
     float v = vTexCoord.y + Picture.z;
-    vec3 away = texture(tovar_Texture1, vec2(vTexCoord.x - shift.x, v)).rgb;
-    vec3 to = texture(tovar_Texture0, vec2(vTexCoord.x - shift.y, v)).rgb;
+#endif
+    // The factors are the same over the whole quad: no lane diverges.
+    vec3 away = vec3(0.0), to = vec3(0.0);
+    if (Fade.x > 0.0) {
+#if BLEND_PASS_ROWS
+        away = texture(tovar_Texture1, vec2(vTexCoord.x - Rows[pair][at], v)).rgb;
 #else
-    vec3 away = texture(tovar_Texture1, vTexCoord).rgb;
-    vec3 to = texture(tovar_Texture0, vTexCoord).rgb;
+        away = texture(tovar_Texture1, vTexCoord).rgb;
 #endif
-    outColor = vec4(to * Fade.y + away * (Fade.x * (1.0 - Fade.y)), Fade.y);
+    }
+    if (Fade.y > 0.0) {
+#if BLEND_PASS_ROWS
+        to = texture(tovar_Texture0, vec2(vTexCoord.x - Rows[pair][at + 1], v)).rgb;
+#else
+        to = texture(tovar_Texture0, vTexCoord).rgb;
+#endif
+    }
+    outColor = vec4(to * Fade.y + away * Fade.x, Fade.y);
 }
 )";
 
@@ -143,8 +155,11 @@
                                 int32_t scrolled) {
     if (!m_engine || !first || !second) return false;
     m_blockData[2] = static_cast<float>(((scrolled % m_height) + m_height) % m_height) / static_cast<float>(m_height);
-    m_blockData[4] = static_cast<float>(outgoing & 0xFF) * (1.0f / 255.0f);
-    m_blockData[5] = static_cast<float>(incoming & 0xFF) * (1.0f / 255.0f);
+    // The incoming picture covers the outgoing one by its own alpha: at 255
+    // no share is left, and the program does not read the outgoing one.
+    const float covered = static_cast<float>(incoming & 0xFF) * (1.0f / 255.0f);
+    m_blockData[4] = static_cast<float>(outgoing & 0xFF) * (1.0f / 255.0f) * (1.0f - covered);
+    m_blockData[5] = covered;
     // Rows wrap round sideways and roll over the bottom: point sampling
     // at texel centres with the textures repeating.
     const bool clamp = !m_rows;
